The page memory tests check the saved layout and reject damaged files, but they leave the exact limits open. Corners are only tried when reversed by twenty dots, a rectangle without width or height is never loaded, and the maximum number of rectangles is not tried at all. An off-by-one or an overflow in these checks could make a user's saved memory unreadable without a test noticing. We want both sides of these limits covered, including extreme coordinates, sheet numbers outside the valid range, and a full memory that refuses more yet still saves and loads.

The page memory promises that whatever it holds saves to a file it can load again. The tests should hold it to that promise where it is easiest to break, which is at the limits. The present cases are mostly comfortable ones. In the damaged corner cases, left is 30 and right is 10, or top is 40 and bottom is 20, so each pair is wrong by twenty dots.

A check that is wrong by one dot passes such cases. Suppose the loader tolerated a right edge one dot left of the left edge. The present record with left 30 and right 10 would still be refused, and nothing would fail. With left 30 and right 29, the same mistake shows at once, so I want that record among the damaged cases, together with top 40 and bottom 39.

The opposite mistake matters more to a user. The header says that a record is damaged when Right is less than Left, so equal edges are valid. If the comparison became "less than or equal", a memory holding one rectangle without width would save and then come back as damaged, and all its other rectangles would be lost with it. I therefore need an accepting test beside the rejecting one, with a record such as 10, 20, 10, 40 on sheet 0.

Extreme coordinates are worth their own cases because they separate a comparison from a subtraction. With Left at the highest int32 value and Right at the lowest, the 32-bit difference wraps to 1 and looks like a valid width. With the values the right way round, the difference wraps to -1 and looks reversed. The first record belongs with the damaged bytes and the second with the accepted ones, so a check by wrapping subtraction fails in both places.

The header also states that a failed load never leaves the memory partly filled. A file with a single bad record says little about that, because there is no good record before it to be kept by mistake. I want files of two records whose second one is bad, once by its sheet and once by its corners. The loop already expects an empty memory after each damaged case, so these need only their bytes.

The count limit needs an honest file. A huge count in front of one record can be refused merely because the size does not match, which says nothing about MaximumCount. The useful input is 1,000,001 records with a count that says 1,000,001, so the maximum is the only thing wrong with it. That is 20,000,024 bytes, which is acceptable in memory for one case.

Writing those bytes out through Int32s is not practical, so I add a small helper, FileOf, which encodes one record and repeats it behind a true count. QByteArray::repeated does the copying, and the encoding still goes through Int32s. I prefer this to filling a TPageFilling and calling ToBytes, because the input then does not depend on the code under test. A TPageFilling could not supply the oversized file anyway, since Add refuses at the maximum.

For the accepting side, each case gives a rectangle with its corners in order. The test first loads its hand-built bytes and compares the result, and then passes the same rectangle to Add with both pairs of corners reversed. For the record without width, both routes must end with exactly 10, 20, 10, 40 on sheet 0. Checking the two routes separately shows whether a fault lies in loading or in adding.

The round trip is needed by several tests, so it moves into the fixture as ExpectReloads. The layout test currently does this work inline: it saves, loads into a fresh memory, compares, then saves an empty memory and loads it over the previous rectangles. The shared form keeps those checks and also goes through LoadFromBytes directly. Both receiving memories start with a rectangle of their own, so a load that appended instead of replacing would be caught for every memory that passes through it.

For the empty memory, the present check looks at the file size, which must be 4. I keep that and also compare the bytes with a single zero count, because four bytes of anything else would have the right size. ExpectReloads writes under TPageFilling::FileName in the test's own folder, so the layout test can still look at the file that was saved last.

The full memory gets its own test. It loads 999,999 records on sheet 0, adds one on sheet 1 to reach the maximum, and expects the next Add to be refused with nothing on sheet 2. Starting one below the maximum checks both sides with two calls, where starting from an already full file would not show that the last place can be used. The full memory then has to survive ExpectReloads, which is where a reader limited to slightly too few bytes would fail.

The limit concerns the rectangles held now, not the number ever added. After ClearSheet(1) one place is free, so a rectangle on sheet 2 must be accepted and the one after it refused. This test writes a file of 20,000,004 bytes to the temporary folder. That is the price of checking the real limit, and I accept it because MaximumCount is a constant that a test cannot lower.

The sheet test refuses SheetCount and -1 in Add, but then asks OnSheet only about sheet 1, and only for the number of rectangles. The header says that OnSheet is empty for a sheet outside the range, so I ask it about the same two numbers. I also check that the five accepted rectangles are still the only ones held, that the first and last sheets have one each, and that sheet 1 returns its two rectangles with their real fields. I leave out ClearSheet with an invalid number, because the header does not say what it does there.

All of these expectations come from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change. The only new include is the one for numeric_limits. In ExpectReloads I use assertions for the steps that later lines rely on. They end only the helper and not the calling test, which is fine because the failure is still recorded, and SCOPED_TRACE names the accepted case it belongs to.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     return bytes;
 }
 
+constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+
+// A file that holds the same record count times over, behind a count that is true to its size.
+QByteArray FileOf(int32_t count, const TFilledRect& rect) {
+    const QByteArray record = Int32s({rect.Left, rect.Top, rect.Right, rect.Bottom, rect.Sheet});
+    return Int32s({count}) + record.repeated(count);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -59,6 +69,22 @@
         return std::size_t(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
     }
 
+    // Loads what the memory saves, as bytes and through a file. Both receiving memories already
+    // hold a rectangle, so a load that appended instead of replacing shows up too.
+    void ExpectReloads(const TPageFilling& memory) const {
+        TPageFilling fromBytes;
+        ASSERT_TRUE(fromBytes.Add({1, 2, 3, 4, 0}));
+        ASSERT_EQ(fromBytes.LoadFromBytes(memory.ToBytes()), TPageFillingResult::Done);
+        EXPECT_EQ(fromBytes.Rects(), memory.Rects());
+
+        const fs::path path = Dir / TPageFilling::FileName;
+        ASSERT_TRUE(memory.SaveToFile(QtPath(path)));
+        TPageFilling fromFile;
+        ASSERT_TRUE(fromFile.Add({1, 2, 3, 4, 0}));
+        ASSERT_EQ(fromFile.LoadFromFile(QtPath(path)), TPageFillingResult::Done);
+        EXPECT_EQ(fromFile.Rects(), memory.Rects());
+    }
+
     fs::path Dir;
 };
 
@@ -71,18 +97,14 @@
     // were reversed: left -5 and right -20 are swapped, and so are top 70000 and bottom 60000.
     EXPECT_EQ(memory.ToBytes(), Int32s({2, 100, 200, 1300, 1000, 0, -20, 60000, -5, 70000, 3}));
 
-    const fs::path path = Dir / TPageFilling::FileName;
-    ASSERT_TRUE(memory.SaveToFile(QtPath(path)));
-    TPageFilling loaded;
-    ASSERT_EQ(loaded.LoadFromFile(QtPath(path)), TPageFillingResult::Done);
-    EXPECT_EQ(loaded.Rects(), memory.Rects());
+    ExpectReloads(memory);
 
     TPageFilling empty;
-    ASSERT_TRUE(empty.SaveToFile(QtPath(path)));
+    EXPECT_TRUE(empty.Rects().empty());
+    ExpectReloads(empty);
     // An empty memory is saved as the count alone.
-    EXPECT_EQ(fs::file_size(path), 4u);
-    ASSERT_EQ(loaded.LoadFromFile(QtPath(path)), TPageFillingResult::Done);
-    EXPECT_TRUE(loaded.Rects().empty());
+    EXPECT_EQ(empty.ToBytes(), Int32s({0}));
+    EXPECT_EQ(fs::file_size(Dir / TPageFilling::FileName), 4u);
 }
 
 TEST_F(PageFilling, DamagedBytesLeaveTheMemoryEmpty) {
@@ -105,6 +127,17 @@
         {"bottom above top", Int32s({1, 10, 40, 30, 20, 0})},
         {"trailing byte", one + QByteArray(1, '\0')},
         {"trailing record", one + Int32s({10, 20, 30, 40, 2})},
+        // Wrong by a single dot.
+        {"right one left of left", Int32s({1, 30, 20, 29, 40, 0})},
+        {"bottom one above top", Int32s({1, 10, 40, 30, 39, 0})},
+        // Right - Left and Bottom - Top would wrap round to 1 here.
+        {"right at the far end", Int32s({1, Highest, 20, Lowest, 40, 0})},
+        {"bottom at the far end", Int32s({1, 10, Highest, 30, Lowest, 0})},
+        // A good record comes first and must not be kept.
+        {"sheet 4 in the last record", Int32s({2, 10, 20, 30, 40, 2, 10, 20, 30, 40, 4})},
+        {"corners in the last record", Int32s({2, 10, 20, 30, 40, 2, 30, 20, 29, 40, 2})},
+        // The size fits the count, so only the maximum is exceeded.
+        {"one above the maximum", FileOf(TPageFilling::MaximumCount + 1, {10, 20, 30, 40, 2})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,6 +148,53 @@
         EXPECT_EQ(memory.LoadFromBytes(c.Bytes), TPageFillingResult::Damaged);
         EXPECT_TRUE(memory.Rects().empty());
     }
+}
+
+TEST_F(PageFilling, RecordsJustShortOfDamageAreKept) {
+    const struct {
+        const char* Name;
+        TFilledRect Rect;
+    } cases[] = {
+        {"first sheet", {10, 20, 30, 40, 0}},
+        {"last sheet", {10, 20, 30, 40, TPageFilling::SheetCount - 1}},
+        {"no width", {10, 20, 10, 40, 0}},
+        {"no height", {10, 20, 30, 20, 0}},
+        {"neither width nor height", {10, 20, 10, 20, 0}},
+        {"outside the sheet", {-30, -40, -10, -20, 1}},
+        // Right - Left and Bottom - Top would wrap round to -1 here.
+        {"lowest to highest", {Lowest, Lowest, Highest, Highest, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TFilledRect> expected = {c.Rect};
+        TPageFilling loaded;
+        ASSERT_EQ(loaded.LoadFromBytes(FileOf(1, c.Rect)), TPageFillingResult::Done);
+        EXPECT_EQ(loaded.Rects(), expected);
+
+        // The same rectangle with both pairs of corners the wrong way round.
+        const TFilledRect reversed = {c.Rect.Right, c.Rect.Bottom, c.Rect.Left, c.Rect.Top, c.Rect.Sheet};
+        TPageFilling added;
+        ASSERT_TRUE(added.Add(reversed));
+        EXPECT_EQ(added.Rects(), expected);
+        ExpectReloads(added);
+    }
+}
+
+TEST_F(PageFilling, FullMemoryRefusesMoreAndStillReloads) {
+    TPageFilling memory;
+    // One place is left, and the rectangle on sheet 1 takes it.
+    ASSERT_EQ(memory.LoadFromBytes(FileOf(TPageFilling::MaximumCount - 1, {10, 20, 30, 40, 0})),
+              TPageFillingResult::Done);
+    ASSERT_TRUE(memory.Add({1, 2, 3, 4, 1}));
+    EXPECT_FALSE(memory.Add({5, 6, 7, 8, 2}));
+    EXPECT_EQ(memory.Rects().size(), std::size_t(TPageFilling::MaximumCount));
+    EXPECT_TRUE(memory.OnSheet(2).empty());
+    ExpectReloads(memory);
+
+    // The limit is on what is held now, so clearing a sheet makes room again.
+    memory.ClearSheet(1);
+    EXPECT_TRUE(memory.Add({5, 6, 7, 8, 2}));
+    EXPECT_FALSE(memory.Add({1, 2, 3, 4, 1}));
 }
 
 TEST_F(PageFilling, FilesThatCannotBeUsedLeaveTheMemoryEmpty) {
@@ -149,7 +229,14 @@
     // A sheet the file could not hold is refused rather than saved as damage.
     EXPECT_FALSE(memory.Add({0, 0, 1, 1, TPageFilling::SheetCount}));
     EXPECT_FALSE(memory.Add({0, 0, 1, 1, -1}));
-    EXPECT_EQ(memory.OnSheet(1).size(), 2u);
+    EXPECT_EQ(memory.Rects().size(), 5u);
+    // The refused numbers name no sheet, so nothing is found on them either.
+    EXPECT_TRUE(memory.OnSheet(TPageFilling::SheetCount).empty());
+    EXPECT_TRUE(memory.OnSheet(-1).empty());
+    EXPECT_EQ(memory.OnSheet(0).size(), 1u);
+    EXPECT_EQ(memory.OnSheet(TPageFilling::SheetCount - 1).size(), 1u);
+    const std::vector<TFilledRect> onSheetOne = {{1, 0, 11, 10, 1}, {1, 0, 11, 10, 1}};
+    EXPECT_EQ(memory.OnSheet(1), onSheetOne);
 
     memory.ClearSheet(1);
     EXPECT_TRUE(memory.OnSheet(1).empty());
